The committed icon file holds nine images, but the tests ask the reader for only one of them, the 16-pixel bitmap, and compare only its size and colours. A reader that gets a larger bitmap, a transparency mask or the directory wrong would pass. Please widen the 16-pixel reader case to all eight bitmap sizes, masks included. Also check the reader's directory, its PNG detection and its decoding of single stored bitmaps against the test's own parsing. It should refuse sizes with no bitmap, a bitmap too short for its promised size, and a file cut off inside an image.

The tests for the icon file have two halves. One half parses the bytes with the test's own helpers and compares them with kListed, which covers all nine images. The other half asks the reader under test for a picture, and it does so exactly once, with read_bitmap_image(file, 16). I want the second half to reach as far as the first.

The single reader case checks that width and height are 16, that rgba holds 1024 bytes, and that each byte matches the test's own conversion. It says nothing about mask, although the reader's Image carries one value per pixel there, with 1 meaning transparent. It also never calls read_directory, is_png or decode_bitmap, which the reader declares as functions in their own right. The build takes the default window icon through this reader, and the resource check reads icon images back with it, so an error there affects more than a test.

Sixteen pixels is also the size that hides the most. Mask rows are padded to 32 bits, so a mask row takes 4 bytes at 16, 24 and 32 pixels alike, and becomes 8 bytes only at 48. Suppose a reader assumed 4 bytes per row. For the 48-pixel image the mask starts at 40 + 9216 = 9256, so its second stored row is at 9264, but that reader would look at 9260. Under the present lines nothing notices, because neither the 48-pixel image nor any mask is requested. With the wider comparison the expected bit comes from mask_bit, which computes the padded stride, so the first bit that the wrong offset changes fails and is reported with its column and row.

The comparison belongs in one helper, expect_picture, because two routes through the reader should give the same picture: read_bitmap_image from the whole file, and decode_bitmap from the stored bytes of one image. The helper takes the returned result, the stored bytes and the kListed row. It first asserts that the stored length matches the listed one, since rgba_of_bitmap and mask_bit index into those bytes without checks. Then it compares the dimensions, the colours and the mask.

The failure message has to work for any width. Today it divides by 16 and 64, which is right only for 16-pixel rows. With n as the width, the column is i / 4 % n and the row is i / 4 / n. For i = 70 and n = 16 that still gives column 1, row 1, channel 2. For the mask, the reader's rows run from the top while mask_bit addresses stored rows from the bottom, so row y is compared with stored row n - 1 - y.

The existing case also proves that its picture can tell a wrong conversion from a right one: it requires a coloured but fully transparent pixel, a red that differs from blue, and rows that are not mirror images. I keep that requirement, on the 16-pixel picture alone. It is tempting to demand it of each size, but nothing in these lines establishes that the larger pictures all contain a coloured transparent pixel, and a test should not assert a property of the artwork that nobody has promised. The comment there should say which picture carries the proof.

For the directory I compare read_directory with ico_images entry by entry. The raw fields should be equal: colours, reserved, planes, bit count, length and offset. Width and height are the exception, because the reader turns a 0 byte into 256, so those two are compared with kListed. For the last image width_byte is 0, the listed size is 256, and the reader's entry must say 256. A reader that passed the 0 through would go unnoticed today and would fail the new case.

The PNG detection is a short loop: is_png must equal the png column of kListed for all nine images. That gives eight false answers and one true one, so a function that always returns the same value cannot pass.

Refusals need care, because I should demand only what the reader's contract supports. A size of 20 is not in the file, so there is no picture to return. A size of 256 is in the file, but as a PNG, while read_bitmap_image promises a bitmap image. Both should come back as errors. I check only that the result is false and leave the wording of the error open, since the contract does not fix it.

For decode_bitmap, the size argument is what the directory promises. Handing a bitmap over with the next larger listed size gives a clear refusal: the 16-pixel image has 1128 bytes, while 24 pixels need 2440. Each bitmap in kListed has a larger neighbour, because the list ascends and ends with the PNG, so the index i + 1 is always valid. I do not try the opposite mismatch, a longer image with a smaller promise, because there the bytes would suffice and the refusal would rest on a header comparison that I would have to infer.

The reader also says that every directory entry is checked to lie inside the file. I can pin that down without building a synthetic icon: for each image I hand over the file up to one byte before that image's end. If an image starts at offset o and has 1128 bytes, the shortened file has o + 1127 bytes, so that entry no longer fits and read_directory must refuse. Doing this for all nine images means a check of only the first entry would be caught. The intact file is the counterpart, and the directory case already requires it to be accepted.

All these cases start from the same two values, the file's bytes and the entries parsed from them, and the present tests load both each time. With several more cases that repetition becomes awkward, so I make IconFile a fixture that holds file and images. The order of the members matters, because the data spans in images point into file; file therefore has to be constructed first, and both are const. Keeping the names file and images leaves the loops in the existing tests as they are.

The checks that the file has at least 6 bytes and that its directory has as many images as kListed move into SetUp. A fatal failure there keeps the test body from running, so indexing images by a kListed index is safe in each case. The one consequence is that on a wrong count the directory test no longer goes on to report the two header fields. That seems acceptable, since the test fails either way.

GoogleTest does not allow TEST and TEST_F under one suite name, so the existing IconFile tests all have to move to TEST_F together. The same rule applies across a test binary, so it still has to be checked that no other test file linked with this one uses the suite name IconFile; that is probably so, given how specific the name is. The reader case also gets a name that says it covers every bitmap, which matters only to someone who filters by the old name.

The cost is small. The eight bitmaps have 70,720 pixels between them, so even with four channels, a mask value and two routes through the reader, the comparisons remain plain byte checks in memory. In return, a fault in any one size or in the mask shows up with the image size and position in the message, and one in the directory with the image's number.

@@ -1,5 +1,6 @@
 // The committed icon set: the files of the configuration's icon list, read with
-// this test's own parsing, and the reader's view of the 16-pixel image.
+// this test's own parsing, and the reader's view of the icon file: its
+// directory, each of its bitmaps, and what it has to refuse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,20 @@
     {96, 38056, false},  {128, 67624, false}, {192, 152104, false}, {256, 0, true},
 };
 
+// The committed icon file and its images by this test's own parsing. The spans in images point into
+// file, so file has to be declared first.
+class IconFile : public ::testing::Test {
+ protected:
+  // A failure here keeps the test body from running, so the tests may index images like kListed.
+  void SetUp() override {
+    ASSERT_GE(file.size(), 6u);
+    ASSERT_EQ(images.size(), std::size(kListed));
+  }
+
+  const std::vector<std::uint8_t> file = file_bytes(kIcons / "icon.ico");
+  const std::vector<IcoImage> images = ico_images(file);
+};
+
 // Checks the header for 8 bits per channel and colour type 6, which is RGB with alpha. The path
 // serves only to label failures, and EXPECT lets one run report every field that differs.
 void expect_rgba_png(const std::filesystem::path& path, std::span<const std::uint8_t> png, std::uint32_t size) {
@@ -41,13 +56,31 @@
   EXPECT_EQ(s.interlace, 0u) << path;
 }
 
-TEST(IconFile, DirectoryListsNineImagesSmallestFirstWithTheListedFigures) {
-  const auto file = file_bytes(kIcons / "icon.ico");
-  ASSERT_GE(file.size(), 6u);
+// Compares what the reader returned for one bitmap, which may be an error, with the stored bytes of
+// that bitmap: the colours as top-down RGBA, and the mask as one value per pixel.
+void expect_picture(const auto& got, std::span<const std::uint8_t> bmp, const ListedImage& listed) {
+  const std::uint32_t n = listed.size;
+  // The conversions below index by the listed size without looking at the length.
+  ASSERT_EQ(bmp.size(), listed.stored_bytes);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->width, n);
+  EXPECT_EQ(got->height, n);
+  const auto want = rgba_of_bitmap(bmp, n);
+  ASSERT_EQ(got->rgba.size(), want.size());
+  // The message turns the byte index back into a position: in a 16-pixel picture, i = 70 is column
+  // 1, row 1, channel 2.
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(got->rgba[i], want[i]) << "pixel " << i / 4 % n << "," << i / 4 / n << " channel " << i % 4;
+  ASSERT_EQ(got->mask.size(), want.size() / 4);
+  // The reader's rows run from the top, the stored ones from the bottom.
+  for (std::uint32_t y = 0; y < n; ++y)
+    for (std::uint32_t x = 0; x < n; ++x)
+      ASSERT_EQ(got->mask[y * n + x], mask_bit(bmp, n, x, n - 1 - y) ? 1 : 0) << "mask of pixel " << x << "," << y;
+}
+
+TEST_F(IconFile, DirectoryListsNineImagesSmallestFirstWithTheListedFigures) {
   EXPECT_EQ(le16(file, 0), 0u);
   EXPECT_EQ(le16(file, 2), 1u);
-  const auto images = ico_images(file);
-  ASSERT_EQ(images.size(), std::size(kListed));
   for (std::size_t i = 0; i < images.size(); ++i) {
     const auto& got = images[i];
     const auto& want = kListed[i];
@@ -70,10 +103,37 @@
   }
 }
 
-TEST(IconFile, BitmapsHaveTheirHeadersAndAMaskSetExactlyWhereAlphaIsZero) {
-  const auto file = file_bytes(kIcons / "icon.ico");
-  const auto images = ico_images(file);
-  ASSERT_EQ(images.size(), std::size(kListed));
+TEST_F(IconFile, ReaderDirectoryAgreesWithTheStoredEntries) {
+  const auto got = gen::ico::read_directory(file);
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_EQ(got->entries.size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const auto& entry = got->entries[i];
+    const auto& stored = images[i];
+    SCOPED_TRACE("image " + std::to_string(i + 1));
+    // The reader gives real sizes, so the 0 byte of the largest image has to come out as 256.
+    EXPECT_EQ(entry.width, kListed[i].size);
+    EXPECT_EQ(entry.height, kListed[i].size);
+    EXPECT_EQ(entry.colour_count, stored.colours);
+    EXPECT_EQ(entry.reserved, stored.reserved);
+    EXPECT_EQ(entry.planes, stored.planes);
+    EXPECT_EQ(entry.bit_count, stored.bit_count);
+    EXPECT_EQ(entry.bytes, stored.bytes);
+    EXPECT_EQ(entry.offset, stored.offset);
+  }
+}
+
+TEST_F(IconFile, ReaderDirectoryRefusesAFileThatEndsInsideAnImage) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    // Empty data would mean an image outside the file, which leaves nothing to cut.
+    ASSERT_FALSE(images[i].data.empty()) << "image " << i + 1;
+    // Only the last byte of this image is missing, along with whatever follows it.
+    const std::size_t cut = std::size_t{images[i].offset} + images[i].bytes - 1;
+    EXPECT_FALSE(gen::ico::read_directory(std::span(file).first(cut))) << "image " << i + 1 << ", cut at " << cut;
+  }
+}
+
+TEST_F(IconFile, BitmapsHaveTheirHeadersAndAMaskSetExactlyWhereAlphaIsZero) {
   for (std::size_t i = 0; i < images.size(); ++i) {
     if (kListed[i].png) continue;
     const std::uint32_t n = kListed[i].size;
@@ -107,25 +167,26 @@
   }
 }
 
-TEST(IconFile, LargestImageIsA256PixelRgbaPng) {
-  const auto file = file_bytes(kIcons / "icon.ico");
-  const auto images = ico_images(file);
+TEST_F(IconFile, ReaderTellsThePngFromTheBitmaps) {
+  for (std::size_t i = 0; i < images.size(); ++i)
+    EXPECT_EQ(gen::ico::is_png(images[i].data), kListed[i].png) << kListed[i].size << " pixels";
+}
+
+TEST_F(IconFile, LargestImageIsA256PixelRgbaPng) {
   // Makes sure that index 8, the last place in the list, exists before it is used.
   ASSERT_EQ(images.size(), 9u);
   expect_rgba_png(kIcons / "icon.ico", images[8].data, 256);
 }
 
-TEST(IconFile, ReaderGivesTheSixteenPixelPictureTopDownInRgba) {
-  const auto file = file_bytes(kIcons / "icon.ico");
-  const auto images = ico_images(file);
-  ASSERT_FALSE(images.empty());
+TEST_F(IconFile, ReaderGivesEveryBitmapTopDownInRgbaWithItsMask) {
   ASSERT_EQ(images[0].data.size(), 1128u);
   // This conversion is separate from the reader under test, so the two can't share a mistake in
   // row or channel order.
   const auto want = rgba_of_bitmap(images[0].data, 16);
 
-  // The comparison only means something if a converter that flips no rows,
-  // swaps no channels or premultiplies would give a different answer.
+  // The comparisons only mean something if a converter that flips no rows,
+  // swaps no channels or premultiplies would give a different answer. The
+  // 16-pixel picture is the one required to show all three.
   bool coloured_clear = false, red_differs_from_blue = false, rows_differ = false;
   for (std::size_t p = 0; p < 256; ++p) {
     coloured_clear |= want[4 * p + 3] == 0 && (want[4 * p] | want[4 * p + 1] | want[4 * p + 2]) != 0;
@@ -136,14 +197,28 @@
   }
   ASSERT_TRUE(coloured_clear && red_differs_from_blue && rows_differ);
 
-  const auto got = gen::ico::read_bitmap_image(file, 16);
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(got->width, 16u);
-  EXPECT_EQ(got->height, 16u);
-  ASSERT_EQ(got->rgba.size(), 1024u);
-  // The message turns the byte index back into a position: i = 70 is column 1, row 1, channel 2.
-  for (std::size_t i = 0; i < 1024; ++i)
-    ASSERT_EQ(got->rgba[i], want[i]) << "pixel " << i / 4 % 16 << "," << i / 64 << " channel " << i % 4;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (kListed[i].png) continue;
+    SCOPED_TRACE(std::to_string(kListed[i].size) + " pixels");
+    expect_picture(gen::ico::read_bitmap_image(file, kListed[i].size), images[i].data, kListed[i]);
+  }
+}
+
+TEST_F(IconFile, ReaderDecodesEachStoredBitmapOnlyAtASizeItsBytesCanFill) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (kListed[i].png) continue;
+    SCOPED_TRACE(std::to_string(kListed[i].size) + " pixels");
+    expect_picture(gen::ico::decode_bitmap(images[i].data, kListed[i].size), images[i].data, kListed[i]);
+    // The list ascends and ends with the PNG, so every bitmap has a larger neighbour, and its own
+    // bytes are too few for that size.
+    EXPECT_FALSE(gen::ico::decode_bitmap(images[i].data, kListed[i + 1].size));
+  }
+}
+
+TEST_F(IconFile, ReaderRefusesSizesWithoutABitmap) {
+  // No image has 20 pixels, and the one with 256 is stored as a PNG.
+  for (const std::uint32_t size : {20u, 256u})
+    EXPECT_FALSE(gen::ico::read_bitmap_image(file, size)) << size << " pixels";
 }
 
 TEST(IconSet, PngFilesHaveTheirListedSizes) {
